A page of history can hold records that were not asked for. Whatever lines the source returns go into the page as they stand, repeats and strays included, although a second request for the same numbers gets only the first line cached for each. A range running well past the top of the ring also repeats low records. A result should hold only the requested records, each once, in number order, under the usual four-digit number. Starts outside the ring should count round it, ranges and requests should stop after one full round, and the unwrapped progress maximum should not exceed the ring.

FetchRun calls ReadSource, passes the answer to AddToCache, and then copies the same answer unchecked to the end of out. The two destinations treat the answer differently. The cache keeps the first line for a number and ignores later ones, while the caller's list takes every line, including repeats and lines for numbers outside first..last.

Suppose GetRecords is asked for two records from 4 with nothing cached, and the source answers 0004 with text "a", 0004 with text "b", 0005 with "c" and 0009 with "z". Today the list receives all four lines. If the same two records are asked for again, the cached lines give just 0004 "a" and 0005 "c". The first request and the second therefore disagree about the same records, and the page that goes to the store is the one with the surplus.

The hook's contract says that the source delivers first..last in record order, so a well-behaved source never triggers this. Still, the source is either a panel or a text file of loaded history, and either one can probably contain a repeated or misplaced line. The pager already decides which line counts for a number, so it is the right place to apply that decision to the list as well.

The second cause lies in the wrap arithmetic of GetRecords. The first part is sized as kMaxRecordIndex - first + 1 and the second as first + count - (kMaxRecordIndex + 1). These split count correctly only while first is inside the ring. With first = 65510 and count = 10, the first part has size -6 and yields nothing, and the second has size 16, so records 0 to 15 come back for a request of ten. The right answer is records 6 to 15, since 65510 is six past the ring's 65504 records.

ReadRange can produce such a start by itself. For 65500..65519 its second page begins at 65510 and gets those sixteen records, of which 0 to 5 were already in the first page. ReadRing with an unwrapped pointer of 65535 goes further: it walks 65535 numbers through a ring of 65504, and its last pages start at 65510, 65520 and 65530, each rereading the ring from 0. The progress maximum is set to 65535 as well, which is more than the ring can supply.

For the first cause I build the list from the cache once the answer has been added to it. FetchRun goes from first to last, asks FindCached for each number, and appends the line under RecordNumberText, exactly as GetRecords already does for records it finds cached. In the example above the first request then gives 0004 "a" and 0005 "c", the same as the second. Filtering and sorting the fetched lines directly would also work, but it would be a second implementation of the rule that the first line wins, and the two could drift apart.

This has consequences that a caller can notice. A line whose number does not parse no longer reaches the page, and a number written in lower case comes out in upper case. A record for which the source returned no line is still simply absent, and the result is still true, because a history file may well have gaps. The Korvant thread reads record kMaxRecordIndex alone and checks for an empty list; if the source answers only with some other record, that check now catches it instead of accepting the wrong line.

Stray lines still go into the cache, as they do now. The line 0009 "z" in the example can serve a later request for record 9, which matches the promise that lines from the source are kept. Discarding them would change what CachedCount reports and cost an extra fetch, and neither is needed to keep the page correct.

For the second cause I bring first into the ring at the start of GetRecords by taking the remainder modulo the ring size, and adding the ring size if the result is negative. So 65510 becomes 6 and -4 becomes 65500, where today a negative start is passed to the source although its contract promises numbers inside the ring. I also cap count at one round. The second part of a wrapped request then becomes simply whatever the first part left of count, which cannot go wrong in the way the present formula does.

Correcting the start alone is not enough for ReadRange, because a walk over 65535 numbers would still store 0 to 30 a second time, only in tidier pages. I therefore cap its count at the ring size too. The short last page is currently placed by counting back from last, which would be wrong once the count is capped, so I place it directly after the full pages. For an uncapped range both formulas give the same start: 65490..65503 still ends with four records from 65500. With the pointer at 65535 the last page is those same four records.

ReadRing itself then needs only a smaller progress maximum for the unwrapped case, the lesser of rid and the ring size. I leave the value given to setRemote as it is, because the stored pointer is a separate matter from which records are walked. When a wrapped ring has its pointer past the top, the first half is empty, and the second is limited by ReadRange. The number of stop checks per page does not change either, which matters because the result of ReadRing depends on exactly when a stop is seen.

Tests should pin down a source that repeats a line and adds a stray one, comparing the first request with the second. They should also cover GetRecords(65510, 10) giving 6 to 15, GetRecords(-4, 10) giving 65500 to 65503 and then 0 to 5, and ReadRange(65500, 65519) storing twenty distinct records. An unwrapped ReadRing at 65535 should store 65504 records, each once, with a progress maximum of 65504. A source that fails in the first part of a wrapped request must still prevent the second part from being fetched.

@@ -3,19 +3,26 @@
  * lines, StorePage takes each page, SetRemoteRID stores the ring pointer before each span is
  * walked, and a stop request is checked after each page. A cache sized to the whole ring keeps
  * every line the source returned, so a number asked for again is served without a second fetch.
+ * Fetched lines reach a page through that cache: a page holds the records asked for, each once and
+ * in number order, even when the source repeats a line or adds lines for other records.
  * SetRemoteRID and the progress hooks may be left empty.
  */
 #include "transfer/core/history_pager.h"
+
+#include <algorithm>
 
 #include "transfer/core/history_decode.h"
 
 namespace {
 const char* const kReadError = "Ошибка при чтении истории!";
 const char* const kRidError = "Ошибка! Не могу обновить RID в БД.";
+
+// Number of records in the ring, 0..kMaxRecordIndex.
+constexpr int kRingSize = kMaxRecordIndex + 1;
 }  // namespace
 
 THistoryPager::THistoryPager(THooks hooks)
-    : hooks_(std::move(hooks)), cache_(kMaxRecordIndex + 1), cached_(kMaxRecordIndex + 1, false) {}
+    : hooks_(std::move(hooks)), cache_(kRingSize), cached_(kRingSize, false) {}
 
 // A wrapped ring is walked from the pointer to the top, then from 0 to just below the pointer.
 // False comes only from a stop between those halves; a failed pointer update or range ends the
@@ -35,7 +42,8 @@
     ReadRange(0, rid - 1);
     return true;
   }
-  if (hooks_.OnProgressMax) hooks_.OnProgressMax(rid);
+  // A pointer past the top of the ring still leaves no more than the whole ring to read.
+  if (hooks_.OnProgressMax) hooks_.OnProgressMax(std::min(rid, kRingSize));
   if (!setRemote(rid)) return true;
   ReadRange(0, rid - 1);
   return true;
@@ -43,7 +51,8 @@
 
 bool THistoryPager::ReadRange(int first, int last) {
   if (Stopped()) return false;
-  const int count = last - first + 1;
+  // A range longer than the ring ends after one round, before any record would be stored again.
+  const int count = std::min(last - first + 1, kRingSize);
   if (count <= 0) return true;
   // For 25 records from 0 this gives pages 0..9 and 10..19, then a short page of 5 from 20. A page
   // that fails, or a stop after it, ends the range.
@@ -61,23 +70,26 @@
   };
   for (int i = 0; i < pages; ++i)
     if (!one(first + 10 * i, 10)) return false;
-  if (rest > 0 && !one(last - rest + 1, rest)) return false;
+  if (rest > 0 && !one(first + 10 * pages, rest)) return false;
   return true;
 }
 
 bool THistoryPager::GetRecords(int first, int count, TRecordList& list) {
   list.clear();
   if (count <= 0) return true;
-  // A run past the top wraps to 0: 10 records from 65500 become 65500..65503, then 0..5, and the
-  // second part is fetched only if the first succeeded.
-  if (first + count - 1 > kMaxRecordIndex) {
+  // A start outside the ring is counted round into it: 65510 is record 6, and -4 is record 65500.
+  // A request longer than the ring ends after one round, so no number comes twice.
+  first %= kRingSize;
+  if (first < 0) first += kRingSize;
+  count = std::min(count, kRingSize);
+  // A run past the top wraps to 0: 10 records from 65500 become 65500..65503, then 0..5. The second
+  // part is what the first leaves of count, and is fetched only if the first succeeded.
+  const int toTop = kRingSize - first;
+  if (count > toTop) {
+    if (!GetRecords(first, toTop, list)) return false;
     TRecordList part;
-    bool ok = GetRecords(first, kMaxRecordIndex - first + 1, part);
+    const bool ok = GetRecords(0, count - toTop, part);
     list.insert(list.end(), part.begin(), part.end());
-    if (ok) {
-      ok = GetRecords(0, first + count - (kMaxRecordIndex + 1), part);
-      list.insert(list.end(), part.begin(), part.end());
-    }
     return ok;
   }
   // Consecutive uncached numbers are gathered into one ReadSource call, made when a cached record
@@ -103,7 +115,12 @@
   TRecordList fetched;
   if (!hooks_.ReadSource(first, last, fetched)) return false;
   AddToCache(fetched);
-  out.insert(out.end(), fetched.begin(), fetched.end());
+  // The lines are taken from the cache, not from the answer, so a repeated line or one for a number
+  // outside first..last stays out, and a later request for the same numbers gives the same lines.
+  // A number the source had no line for is left out.
+  std::string text;
+  for (int n = first; n <= last; ++n)
+    if (FindCached(n, text)) out.push_back({RecordNumberText(n), text});
   return true;
 }
 
